The client tests take drawn items such as a button or an avatar and go on using their rectangles after later clicks have run more frames. By then the client has drawn again, so the item may describe something else or no longer exist, and a click can land in the wrong place or read invalid memory. An item a test has taken should keep describing the frame it was taken from. Cover this for menu widgets pressed in a different order and across a scene change, for an avatar and its name tag as it moves, and for a toast that has expired.

The `Drawn` helper returns a `const DrawnItem&`. When `FindDrawn` finds something, that reference is simply `*d`, so it points at storage the client owns. `FindDrawn` hands out a pointer, and `drawn()` in the client's header returns a reference to a member vector documented as what the last drawn frame showed. Each frame therefore has to replace the contents of that vector, most probably by emptying and refilling it.

The tests treat the result as if it were a snapshot. In the menu test, `hero` is taken once, `Click` presses its centre, `Shot` captures the open list, and then `hero.rect` is read again to work out where the second option row is. `Click` runs frames, and a capture draws the state again according to the header, so the reference has outlived the list it came from before that second read.

The case of `play` is worse because the distance is longer. It is taken at the start of the menu test and its rectangle is read for the last press, after the toggle, the drop-down and the text entry have all had their frames. The same test checks that its centre is near x 640 and y 300, but the click at the end depends on whatever sits at that address by then.

This can pass for a long time without being right. If the vector keeps its capacity and the menu draws the same items in the same order, the old address holds an equal item again. If one extra item comes earlier in the list, the reference names a neighbour instead. If the vector grows, its old storage is freed and the read is undefined behaviour. None of these outcomes is something a test should rest on.

A concrete example shows the difference. Suppose `hero.rect` has a centre y of 450 and a height of 44 when it is taken. The second row press should go to 450 + 2 * 44, which is 538. With the present reference, if the slot holds an item with centre y 380 and height 44 after the list opens, the press goes to 468 instead. With a copy, the arithmetic uses 450 and 44 whatever the client has drawn since, and gives 538.

The fix belongs in the helper, because the lifetime mistake comes from its return type. I make `Drawn` return a `DrawnItem` by value. A `DrawnItem` is a few strings, a rectangle and a colour, so copying one per look-up costs nothing that matters in a test. The missing case no longer needs a static object to refer to: it returns a default `DrawnItem` after the `EXPECT_NE` has recorded the failure, as it does today in effect.

I could instead look each item up again just before every use. That would work for widgets that are still on screen, but every future test would have to remember it, and it cannot express a comparison between an earlier and a later frame. Changing the client so that its pointers stay valid would be the wrong direction too, since its header already says that the list describes the last frame.

A `const DrawnItem&` bound to a returned value would stay valid through lifetime extension, so the existing declarations would be correct with only the helper changed. I still change them to plain `const DrawnItem`. A reference there suggests a view into the client, and the reader would have to check the helper to learn that it is not. With a value, the declaration says what the test holds.

The name tag in the arena test goes round the helper with its own loop over `client->drawn()` and keeps a raw pointer, `blueTag`. It is read before another frame runs, so it is sound today, but it is the same pattern waiting for a `Click` to be put in between. Tags are picked by their text and not by object name, so `Drawn` does not fit. A small companion, `DrawnText`, finds by kind and text and also returns a copy.

That companion changes one detail of how a failure looks. Today a missing tag stops the test through `ASSERT_NE`. A function that returns a value cannot use a fatal assertion, so `DrawnText` records a failure with `ADD_FAILURE` and returns an empty item. The test still fails, now with the kind and text in the message, and the checks that follow read zeros without touching a null pointer.

For coverage, the first new test takes the button, toggle, drop-down and input field from one menu frame and then uses them in a different order from the existing test. It types "Bo", presses the toggle on and off again, picks the second option, and finally presses Play. Every position comes from that first frame, so each press after the first exercises an item that is several frames old.

The strongest check comes after that last press, when the scene is "Arena". The menu's button and toggle are no longer found among the drawn items, yet `play` must still have the kind "button", the name "Play" and a centre near 640 and 300. With the present helper, those reads would go to a list filled by another scene. I also have the existing test confirm that the scene is still "Menu" just before it presses Play, so an earlier stray press there shows up at once.

The second new test follows the avatar "Me". It keeps the body and the tag from the middle, then from the Blue side at world x 8, then from the Red side at world x -8, and compares the three afterwards. With references, all three could name the same slot, and left, middle and right would then have equal positions. With copies, the strict ordering holds for the avatar and for its tag. I feed the buttons through the engine's input with `TapButton`, because this test concerns where things are drawn and not the on-screen controls.

The toast needs only one more line. After the 150 frames the client no longer draws it, and `FindDrawn` returns null, which is already checked. Reading `toast.text` at that point and expecting "Saved" pins that the item survives the disappearance of what it describes. The existing expectations about positions, colours, texts and clicks keep their values, apart from the changed way in which a missing name tag is reported.

@@ -133,11 +133,20 @@
     std::string error;
     ASSERT_TRUE(client->Capture((artefacts / name).string(), error)) << error;
   }
-  const DrawnItem& Drawn(const std::string& kind, const std::string& name) {
+  // What the last frame drew under this kind and name. A copy: the client's own list only holds
+  // for one frame, and tests go on using an item after clicks and captures that draw more.
+  DrawnItem Drawn(const std::string& kind, const std::string& name) {
     const DrawnItem* d = client->FindDrawn(kind, name);
     EXPECT_NE(d, nullptr) << kind << " " << name << " was not drawn";
-    static const DrawnItem none;
-    return d != nullptr ? *d : none;
+    return d != nullptr ? *d : DrawnItem{};
+  }
+  // Likewise by the text shown, for items whose objects share one name (the name tags).
+  DrawnItem DrawnText(const std::string& kind, const std::string& text) {
+    for (const DrawnItem& d : client->drawn()) {
+      if (d.kind == kind && d.text == text) return d;
+    }
+    ADD_FAILURE() << kind << " showing \"" << text << "\" was not drawn";
+    return {};
   }
   // How many pixels of `r` match `want`.
   int Count(const ScreenRect& r, bool (*want)(Rgb)) {
@@ -165,28 +174,28 @@
   engine.LoadScene("Menu");
   Frames(2);
   Shot("menu.png");
-  const DrawnItem& play = Drawn("button", "Play");
+  const DrawnItem play = Drawn("button", "Play");
   EXPECT_NEAR(play.rect.centerX(), 640, 1);
   EXPECT_NEAR(play.rect.centerY(), 360 - 60, 1);
   EXPECT_GT(Count(play.rect, Bluish), play.rect.w * play.rect.h / 2) << "the button is drawn";
-  const DrawnItem& caption = Drawn("label", "Caption");
+  const DrawnItem caption = Drawn("label", "Caption");
   EXPECT_EQ(caption.text, "Play");
-  const DrawnItem& title = Drawn("label", "Title");
+  const DrawnItem title = Drawn("label", "Title");
   EXPECT_EQ(title.text, "ARENA 3 v 3");
   EXPECT_GT(Count(title.rect, Yellow), 50) << "the <color=yellow> part is yellow";
   EXPECT_EQ(client->FindDrawn("control", "Joystick"), nullptr) << "a menu has no joystick";
 
   // The toggle and the drop-down take presses through the faded veil over them.
-  const DrawnItem& sound = Drawn("toggle", "Sound");
+  const DrawnItem sound = Drawn("toggle", "Sound");
   Click(sound.rect.centerX(), sound.rect.centerY());
   EXPECT_TRUE(engine.Find("Sound")->GetComponent<Toggle>()->isOn());
-  const DrawnItem& hero = Drawn("dropdown", "Hero");
+  const DrawnItem hero = Drawn("dropdown", "Hero");
   Click(hero.rect.centerX(), hero.rect.centerY());
   Shot("menu-dropdown-open.png");
   Click(hero.rect.centerX(), hero.rect.centerY() + hero.rect.h * 2);  // the second option row
   EXPECT_EQ(engine.Find("Hero")->GetComponent<Dropdown>()->value(), 1);
 
-  const DrawnItem& name = Drawn("inputfield", "Name");
+  const DrawnItem name = Drawn("inputfield", "Name");
   Click(name.rect.centerX(), name.rect.centerY());
   client->PostText("Ann");
   client->PostKey("W", true);  // while typing, keys do not steer
@@ -197,18 +206,57 @@
   Frames(1);
   EXPECT_EQ(engine.Find("Name")->GetComponent<InputField>()->text(), "Ann");
   EXPECT_EQ(client->soundsPlayed(), 0);
+  EXPECT_EQ(engine.activeSceneName(), "Menu") << "no press so far reached the Play button";
   Click(play.rect.centerX(), play.rect.centerY());
   Frames(1);
   EXPECT_EQ(client->soundsPlayed(), 1) << "the button's sound source played through the client";
   EXPECT_EQ(engine.activeSceneName(), "Arena");
 }
 
+// Every position used here comes from one frame of the menu, while each click draws more frames
+// and the last one replaces the scene.
+TEST_F(ClientTest, WidgetsTakenFromOneFrameCanBePressedInAnyOrderLater) {
+  engine.LoadScene("Menu");
+  Frames(2);
+  const DrawnItem play = Drawn("button", "Play");
+  const DrawnItem sound = Drawn("toggle", "Sound");
+  const DrawnItem hero = Drawn("dropdown", "Hero");
+  const DrawnItem name = Drawn("inputfield", "Name");
+
+  Click(name.rect.centerX(), name.rect.centerY());
+  client->PostText("Bo");
+  Frames(1);
+  EXPECT_EQ(engine.Find("Name")->GetComponent<InputField>()->text(), "Bo");
+
+  Click(sound.rect.centerX(), sound.rect.centerY());
+  EXPECT_TRUE(engine.Find("Sound")->GetComponent<Toggle>()->isOn());
+  Click(sound.rect.centerX(), sound.rect.centerY());
+  EXPECT_FALSE(engine.Find("Sound")->GetComponent<Toggle>()->isOn());
+
+  Click(hero.rect.centerX(), hero.rect.centerY());
+  Click(hero.rect.centerX(), hero.rect.centerY() + hero.rect.h * 2);  // the second option row
+  EXPECT_EQ(engine.Find("Hero")->GetComponent<Dropdown>()->value(), 1);
+  EXPECT_EQ(engine.Find("Name")->GetComponent<InputField>()->text(), "Bo");
+  EXPECT_EQ(engine.activeSceneName(), "Menu");
+
+  Click(play.rect.centerX(), play.rect.centerY());
+  Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "Arena");
+  // The arena's frames show none of the menu; the item taken from the menu still describes it.
+  EXPECT_EQ(client->FindDrawn("button", "Play"), nullptr);
+  EXPECT_EQ(client->FindDrawn("toggle", "Sound"), nullptr);
+  EXPECT_EQ(play.kind, "button");
+  EXPECT_EQ(play.name, "Play");
+  EXPECT_NEAR(play.rect.centerX(), 640, 1);
+  EXPECT_NEAR(play.rect.centerY(), 360 - 60, 1);
+}
+
 TEST_F(ClientTest, ArenaShowsTeamsNameTagsAndClockAndTheBlueButtonMovesTheAvatar) {
   engine.LoadScene("Arena");
   Frames(2);
   Shot("arena.png");
-  const DrawnItem& red = Drawn("object", "Red 1");
-  const DrawnItem& blue1 = Drawn("object", "Blue 1");
+  const DrawnItem red = Drawn("object", "Red 1");
+  const DrawnItem blue1 = Drawn("object", "Blue 1");
   EXPECT_LT(red.rect.x, 640) << "Red's half is on the left from this camera";
   EXPECT_GT(blue1.rect.x, 640);
   // The bodies around each avatar's origin are in the team's colour.
@@ -218,27 +266,23 @@
   EXPECT_GT(Count({blue1.rect.x + around.x, blue1.rect.y + around.y, around.w, around.h}, Bluish),
             250);
 
-  const DrawnItem* blueTag = nullptr;
-  for (const DrawnItem& d : client->drawn()) {
-    if (d.kind == "world-label" && d.text == "Blue 1") blueTag = &d;
-  }
-  ASSERT_NE(blueTag, nullptr);
-  EXPECT_LT(blueTag->rect.y, blue1.rect.y) << "the name tag floats over its avatar";
-  EXPECT_GT(Count(blueTag->rect, Cyan), 10);
-  const DrawnItem& clock = Drawn("label", "Clock");
+  const DrawnItem blueTag = DrawnText("world-label", "Blue 1");
+  EXPECT_LT(blueTag.rect.y, blue1.rect.y) << "the name tag floats over its avatar";
+  EXPECT_GT(Count(blueTag.rect, Cyan), 10);
+  const DrawnItem clock = Drawn("label", "Clock");
   EXPECT_EQ(clock.text, "4:59");
   EXPECT_GT(Count(clock.rect, Yellow), 50);
   EXPECT_NE(client->FindDrawn("world-bar", "HealthBar"), nullptr);
 
   // The joystick and buttons are there; a click on "Blue" sends the avatar to the Blue half.
   EXPECT_NE(client->FindDrawn("control", "Joystick"), nullptr);
-  const DrawnItem& blue = Drawn("control", "Blue");
+  const DrawnItem blue = Drawn("control", "Blue");
   float before = Drawn("object", "Me").rect.x;
   EXPECT_NEAR(before, 640, 40);
   Click(blue.rect.centerX(), blue.rect.centerY());
   Shot("arena-blue.png");
   EXPECT_FLOAT_EQ(engine.Find("Me")->transform().position().x, 8);
-  const DrawnItem& me = Drawn("object", "Me");
+  const DrawnItem me = Drawn("object", "Me");
   EXPECT_GT(me.rect.x, 800) << "drawn in the Blue half";
   Rgb at = client->PixelAt(static_cast<int>(me.rect.x), static_cast<int>(me.rect.y));
   EXPECT_GT(at[0] + at[1] + at[2], 3 * 100) << "the local avatar's pale body is there";
@@ -258,6 +302,32 @@
   EXPECT_EQ(engine.input().GetAxisRaw("Vertical"), 0);
 }
 
+// Places of one avatar and its name tag from three different frames, compared afterwards.
+TEST_F(ClientTest, AnAvatarsEarlierPlacesStayKnownWhileItMoves) {
+  engine.LoadScene("Arena");
+  Frames(2);
+  const DrawnItem middle = Drawn("object", "Me");
+  const DrawnItem middleTag = DrawnText("world-label", "Me");
+
+  engine.input().TapButton("Blue");
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine.Find("Me")->transform().position().x, 8);
+  const DrawnItem right = Drawn("object", "Me");
+  const DrawnItem rightTag = DrawnText("world-label", "Me");
+
+  engine.input().TapButton("Red");
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine.Find("Me")->transform().position().x, -8);
+  const DrawnItem left = Drawn("object", "Me");
+  const DrawnItem leftTag = DrawnText("world-label", "Me");
+
+  EXPECT_NEAR(middle.rect.x, 640, 40);
+  EXPECT_LT(left.rect.x, middle.rect.x);
+  EXPECT_LT(middle.rect.x, right.rect.x);
+  EXPECT_LT(leftTag.rect.centerX(), middleTag.rect.centerX()) << "the tag goes with its avatar";
+  EXPECT_LT(middleTag.rect.centerX(), rightTag.rect.centerX()) << "the tag goes with its avatar";
+}
+
 TEST_F(ClientTest, FrameTimeLineAndToastsShowOnTop) {
   engine.LoadScene("Arena");
   Frames(2);
@@ -266,11 +336,12 @@
   client->PostKey("F3", false);
   Frames(3);
   Shot("overlay.png");
-  const DrawnItem& toast = Drawn("toast", "");
+  const DrawnItem toast = Drawn("toast", "");
   EXPECT_EQ(toast.text, "Saved");
   EXPECT_NE(client->FindDrawn("overlay", "frame-time"), nullptr);
   Frames(150);  // a short toast is gone after two seconds
   EXPECT_EQ(client->FindDrawn("toast", ""), nullptr);
+  EXPECT_EQ(toast.text, "Saved") << "the item taken while it showed is still that toast";
 }
 
 // The match camera follows its avatar from 29 m behind; near the back wall it stands outside the
